When a YAML file uses an alias, messages about it name the wrong line. With `gain: &g high` in line 1 and `bias: *g` in line 3, an error or remark about `bias` points at line 1, where `gain` stands. An aliased list element has the same fault. Messages should name the line of the entry whose value is the alias, and for an aliased element the place where its list begins. A refusal should also say where the aliased value is written, if that is earlier in the file than the place named. Messages for files without aliases stay as they are.

The purpose of this file, as its opening comment says, is to tie every error to its place. A `Foreign` carries a mark for that, and the mark comes from yaml-cpp through `Mark()` on the node. This works as long as every node is written where it is used. An alias breaks that assumption: for `*g`, yaml-cpp hands back the very node that was anchored as `&g`, and that node's mark is the anchor's place.

`Entries` is where this first goes wrong. It takes the key's mark as `above` and the value's mark as `mark`, and it keeps `above` only when `above.line < mark.line`. That comparison is meant for a value that begins below its key. An alias always refers to something written earlier, so the value's line is smaller than or equal to the key's line, the comparison is false, and the anchor's mark is kept.

Take a file with `gain: &g high` in line 1, `offset: 2` in line 2 and `bias: *g` in line 3. yaml-cpp counts from 0, so for `bias` the value of `above.line` is 2 and the value of `mark.line` is 0. Since 2 < 0 is false, the `Foreign` for `bias` gets the mark in line 1. Any message then combines the path `bias` with the line of `gain`. The user opens line 1, finds another key there, and has to guess.

A flow map on one line has the same problem. In `{a: &x 1, b: *x}` both lines are equal, so the anchor's mark is kept again and `b` is reported at the column of the value of `a`. Comparing lines alone is therefore not enough, and I have to compare positions in the file. `YAML::Mark` has `pos` for that. The rule becomes: use the value's mark if it lies after the key and on the key's line, and use the key's mark otherwise. For a plain value on the key's line and for a value that begins on a later line, this gives the same answer as today.

With that rule, `bias` in the example is placed at its own key, which is line 3, column 1. The refusal of a duplicate key profits as well. The comment in `Entries` says that `value` carries the place of the second occurrence, and this is untrue today if the second occurrence is an alias.

Moving the place to the key loses something useful, though. If `bias` is refused because of its text, line 3 shows only `*g`, while the text that needs correcting is in line 1. So `Refuse` should name both places. It can recognise the situation from what a `Foreign` already holds: if `mark_` lies after `node_.Mark()`, the node was written before the place where it is used. In that case the message ends with the file, line and column of the value. I prefer to do this in `Refuse` and not in each reading method, because every refusal that goes through it then gets the same addition, whatever the reason for it.

One exception is needed there. A key written as `? a` without any value gives a null node, and yaml-cpp can mark that null at the question mark, in front of the key. This is no alias, so `Refuse` leaves out the addition for null nodes.

Lists need more care, because an element has no key whose mark could stand in. `Element` takes `node.Mark()` directly, so with `flag: &f yes` in line 1 and `row: [1.0, *f]` in line 2, the element `row[1]` is placed in line 1. yaml-cpp does not record where the alias itself was written. The nearest place that I know for certain is the start of the list, which is line 2, column 6 in this example. The path already says which element is meant, so the two together lead the user to the alias.

The question is how to detect an aliased element. Checking whether its mark lies before the list would find `*f`, but it would miss an anchor inside the same list. In `[[&z 0, 1], *z]` the second element has a mark that lies after the start of the list and even after the start of the first element. The reliable test follows from the order of the text: an element that is really written in the list begins after everything written in the elements before it. So I walk the list in order, remember the furthest position reached so far, and treat an element that does not lie beyond it as an alias.

The walk must not follow aliases, since an anchor may contain an alias to itself, as in `&x [*x]`. The same test solves this. A node that does not lie after the furthest position adds nothing and is not entered, so every step into a node moves strictly forward and the walk has to end. It also means that a large anchored block is not visited again for each alias to it.

That walk has a cost, and it affects `Numbers`. Today the loop calls `Element(i)` for each index, and if each call walked the list from the start, a long list would take quadratic time. `Numbers` should therefore take all the marks once and build its elements from them, with the same paths as before, such as `a[2]`. `Element` itself does the walk for a single index, and using `at` for the lookup means that an index beyond the list still ends in an exception.

`Rows` goes through `Element` for each row and calls it a second time when the row has the wrong length. Holding the row in a local avoids the repeated walk. A walk per row remains, which is acceptable because the matrices read this way are probably small. The comment there promises that a bad row is refused at its own place, and it has to say that a row given as an alias is refused at the place where the matrix begins.

There is one limit in the addition to the refusal. If an alias in a list refers to an anchor inside that same list, the value is written after the list's start, so `mark_` does not lie after `node_.Mark()` and no second place is named. I accept this, because the user is already sent to the list that holds both. For entries below an aliased map, the place stays at the line where the inner key is written, since that is the text that has to be corrected.

Tests should pin down the `bias` example with its place in line 3 and the second place in line 1, the flow map on one line, and a remark on an aliased entry that is never read. For lists they should cover an anchor before the list, an anchor inside an earlier element, and a row of the wrong length given as an alias. A value below its key and a value beside its key, both without aliases, should keep their present messages, and a self-referring anchor such as `&x [*x]` should be refused without endless recursion.

@@ -4,6 +4,10 @@
  * every Foreign made from the same Parse. The reading methods check the node's shape, throw
  * Failure through Refuse, and mark the paths they read as used. Report, called once reading is
  * done, remarks on each part that was never read.
+ *
+ * yaml-cpp gives an alias, such as '*a', the node that was anchored as '&a', and with it the mark
+ * of the anchor. The mark of a Foreign is therefore not always the mark of its node: it says where
+ * the node is used, and only Refuse also names the place where an aliased value is written.
  */
 #include "calib/foreign.h"
 
@@ -22,6 +26,52 @@
   // yaml-cpp counts lines and columns from 0, so 1 is added to each: ':3:5' means the fifth column
   // of the third line.
   return ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
+}
+
+// Whether `mark` lies further on in the file than `other`.
+bool After(const YAML::Mark& mark, const YAML::Mark& other) { return mark.pos > other.pos; }
+
+// Where an entry of a map stands: at its value if that begins on the key's line, or else at its
+// key.
+YAML::Mark EntryMark(const YAML::Node& key, const YAML::Node& value) {
+  const YAML::Mark above = key.Mark(), mark = value.Mark();
+  // A value of several lines begins below its key, and messages are to point at the key's line. The
+  // value of an alias was written before the key, be it on an earlier line or, in a map like
+  // '{a: &x 1, b: *x}', on the same one.
+  return After(mark, above) && mark.line == above.line ? mark : above;
+}
+
+// The furthest place in the file that is reached once `node` is written, where `last` is the
+// furthest place reached before it.
+YAML::Mark Furthest(const YAML::Node& node, YAML::Mark last) {
+  // An alias has the mark of something written earlier, so it adds nothing. Stopping here also ends
+  // the walk where an alias stands for a node that contains it, as in '&x [*x]'.
+  if (!After(node.Mark(), last)) return last;
+  last = node.Mark();
+  if (node.IsMap()) {
+    for (const auto& entry : node) last = Furthest(entry.second, Furthest(entry.first, last));
+  } else if (node.IsSequence()) {
+    for (const auto& element : node) last = Furthest(element, last);
+  }
+  return last;
+}
+
+// Where each element of a list stands, in the order of the list.
+std::vector<YAML::Mark> ElementMarks(const YAML::Node& list) {
+  std::vector<YAML::Mark> marks;
+  YAML::Mark last = list.Mark();
+  for (const auto& element : list) {
+    // An element written in the list begins after all that the elements before it hold. Any other is
+    // an alias. yaml-cpp does not tell where the alias itself stands, so it gets the place where the
+    // list begins.
+    marks.push_back(After(element.Mark(), last) ? element.Mark() : list.Mark());
+    last = Furthest(element, last);
+  }
+  return marks;
+}
+
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 // What was found, as short as a message wants it.
@@ -75,7 +125,16 @@
 }
 
 void Foreign::Refuse(const std::string& what, const std::string& remedy) const {
-  throw Failure(Place() + what, remedy);
+  // A node written before the place where it is used comes from an alias. What has to be corrected
+  // may then stand at the anchor, so that place is named as well. Null nodes are left out: the
+  // missing value of a bare '? key' is marked at the '?', before the key, and is no alias.
+  const YAML::Mark written = node_.Mark();
+  const bool alias = !node_.IsNull() && After(mark_, written);
+  throw Failure(Place() + what +
+                    (alias ? "; the alias there stands for the value at " + file_ +
+                                 LineAndColumn(written)
+                           : ""),
+                remedy);
 }
 
 void Foreign::Remark(const std::string& what) const {
@@ -97,11 +156,7 @@
   std::set<std::string> keys;
   for (const auto& entry : node_) {
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : Spell(entry.first);
-    // A value of several lines begins below its key.
-    const YAML::Mark above = entry.first.Mark(), mark = entry.second.Mark();
-    // The earlier of the two marks is kept, so messages point at the key's line, not at the line
-    // below where the value begins.
-    const Foreign value(file_, JoinPath(path_, key), above.line < mark.line ? above : mark,
+    const Foreign value(file_, JoinPath(path_, key), EntryMark(entry.first, entry.second),
                         entry.second, notebook_);
     // A duplicate is refused at its second occurrence, since value carries that entry's place.
     if (!keys.insert(key).second) value.Refuse("is there twice", "Leave one of them out.");
@@ -158,8 +213,10 @@
 }
 
 Foreign Foreign::Element(size_t index) const {
-  const YAML::Node node = node_[index];
-  return Foreign(file_, path_ + "[" + std::to_string(index) + "]", node.Mark(), node, notebook_);
+  // This walks the list each time; a loop over a long list should take the marks once, as Numbers
+  // does.
+  const YAML::Mark mark = ElementMarks(node_).at(index);
+  return Foreign(file_, ElementPath(path_, index), mark, node_[index], notebook_);
 }
 
 std::vector<double> Foreign::Numbers() const {
@@ -170,8 +227,13 @@
   }
   std::vector<double> numbers;
   // Each element goes through Number, so it gets its own path, such as 'a[2]', and is marked used
-  // too.
-  for (size_t i = 0; i < node_.size(); ++i) numbers.push_back(Element(i).Number());
+  // too. The marks are taken once for the whole list, since Element would walk it again for every
+  // index.
+  const std::vector<YAML::Mark> marks = ElementMarks(node_);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Foreign element(file_, ElementPath(path_, i), marks[i], node_[i], notebook_);
+    numbers.push_back(element.Number());
+  }
   return numbers;
 }
 
@@ -184,12 +246,14 @@
   }
   std::vector<double> numbers;
   // Rows are flattened in order: [[1, 2, 3], [4, 5, 6]] with 2 rows of 3 gives 1 to 6. A row that
-  // is too short or too long is refused at that row's own place.
+  // is too short or too long is refused at that row's own place or, if the row is an alias, at the
+  // place where the rows begin.
   for (size_t row = 0; row < rows; ++row) {
-    const std::vector<double> part = Element(row).Numbers();
+    const Foreign element = Element(row);
+    const std::vector<double> part = element.Numbers();
     if (part.size() != columns) {
-      Element(row).Refuse("has " + std::to_string(part.size()) + " numbers, expected " + expected,
-                          "Correct it there.");
+      element.Refuse("has " + std::to_string(part.size()) + " numbers, expected " + expected,
+                     "Correct it there.");
     }
     numbers.insert(numbers.end(), part.begin(), part.end());
   }
